The code that answers the text and control-colour messages in DefWindowProcA passes raw WPARAM and LPARAM values around as sizes, buffer addresses and device contexts. Both are plain integers, so mixing up two of them compiles without complaint and goes wrong only at run time. WM_NCCREATE and WM_SETTEXT also carry out their text rules in the middle of the message dispatch. Please have the dispatch turn these parameters into their real types, and keep the work itself in small typed pieces. Every message must get the same answer as today.

DefWindowProcA receives two integers whose meaning depends on the message. For WM_GETTEXT, wParam is a buffer size and lParam is the buffer's address. For the control-colour messages, wParam is a device context. The point where an integer becomes a size, a pointer or a handle is where a mistake is easiest to make, so I want it in one predictable place. At present it happens in two. WM_NCCREATE and WM_SETTEXT cast lParam inside the switch, while CopyText and ControlColor accept the raw values and cast them internally.

The cost is concrete in CopyText, whose signature takes a WPARAM named size and an LPARAM named buffer. Both are pointer-sized integers that convert to each other implicitly, so a call with the two swapped compiles. The function would then take an address as the size and a small number as the address to write to. ControlColor has a weaker form of the same problem, because its dc parameter is a WPARAM and any integer at all is accepted there. The platform header gives each handle a struct type of its own precisely so that such mistakes fail to compile, and a WPARAM parameter gives that protection away.

The second awkwardness is the weight of the WM_NCCREATE and WM_SETTEXT cases. Each opens a block, declares a local, and explains a rule about window text in comments: one about resource numbers packed into a name pointer, the other about keeping the old text for NoteTextChanged. These are rules about a window's text and belong next to CopyText, which already states the rule for reading that text. With them inline, a reader who only wants to know which messages are handled has to read past them.

So I settle on one convention: the switch casts the parameters, and the helpers take the types that the parameters stand for. CopyText takes a size_t and a char*, and ControlColor takes an HDC. Two new helpers join them. TakeCreatedName gets the CREATESTRUCTA pointer and ChangeText gets a const char*. A short comment above DefWindowProcA states the convention, so that a message added later follows it.

The opposite direction would also be consistent: every helper could take wParam and lParam and do its own casting. I decide against it because it keeps the integer signatures that let swapped arguments through, and because the meaning of each parameter would then be hidden one call away from the message name. A table of handlers keyed by message would be heavier still. It would force one signature on all of them, which again means raw integers, and the switch is already a clear dispatch once its cases are short.

The details that need care are the null checks. CopyText now tests buffer == 0 on an integer, and it will test buffer == nullptr on a pointer. That relies on a zero lParam becoming a null pointer when cast. WM_NCCREATE already relies on this, since it casts lParam first and compares the result with nullptr. ChangeText uses the same idea: a null text still empties the window's text. TakeCreatedName turns the existing condition round into an early return, so a null structure, a null name and a packed resource number each leave the text alone.

Take a window whose text is "Hello" and a WM_GETTEXT with size 4. Today size - 1 is 3, which is less than the text's 5 characters, so three characters and a null are copied and the answer is 3. With the typed signature the arithmetic is the same line, so the buffer again holds "Hel" and the answer is again 3. A size of 0 still returns 0 before the subtraction could wrap. The difference shows in a faulty call: CopyText(record->text, lParam, wParam) compiles today, and with a char* as the last parameter it is rejected.

For WM_SETTEXT, suppose the text is "Old" and lParam is zero. Today old becomes "Old", the record's text becomes empty, and NoteTextChanged receives the record together with "Old". ChangeText performs the same three steps in the same order, and the case still returns TRUE. The order matters, because NoteTextChanged takes the record as well as the old text and so probably compares the two. A copy made after the assignment would make every change look like no change.

Callers do not have to change. DefWindowProcA keeps its signature, and the helpers sit in the anonymous namespace, so no other file can depend on their parameter types. The button and static controls forward messages to this function and in places keep its result, which is why I leave each return value as it is. The control-colour cases still pass the same pairs of colour constants, and only the cast of wParam moves from ControlColor to the call.

Since the behaviour is meant to stay put, tests should pin the present answers. The useful ones are WM_GETTEXT with "Hello" and sizes 0, 4 and 6, which give 0, 3 and 5, and WM_GETTEXT with a null buffer, which gives 0. WM_SETTEXT with a null lParam should leave an empty text. WM_NCCREATE with a packed number such as 100 as the name should return TRUE and leave the text untouched. I still have to check how much of this the window message tests cover already.

@@ -11,48 +11,54 @@
 
 // `size` counts the terminator: "Hello" with size 4 copies "Hel" and a null, and answers 3. Size 0
 // is turned away first, since size - 1 would wrap to a huge value.
-LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
-    if (size == 0 || buffer == 0) return 0;
+LRESULT CopyText(const std::string& text, size_t size, char* buffer) {
+    if (size == 0 || buffer == nullptr) return 0;
     size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    char* out = reinterpret_cast<char*>(buffer);
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
     return static_cast<LRESULT>(length);
+}
+
+// The name may be a resource number packed into the pointer; reading that as a string would fault,
+// so such a name leaves the text alone.
+void TakeCreatedName(Window* record, const CREATESTRUCTA* create) {
+    if (create == nullptr || create->lpszName == nullptr || IS_INTRESOURCE(create->lpszName)) return;
+    record->text = create->lpszName;
+}
+
+// A null `text` empties the window's text.
+void ChangeText(Window* record, const char* text) {
+    // Copied before the assignment, because NoteTextChanged needs the text from before the change.
+    std::string old = record->text;
+    record->text = text != nullptr ? text : "";
+    winhost::NoteTextChanged(record, old);
 }
 
 // The brush matches the text background, so a control filled with it shows no boxes around its
 // text.
-LRESULT ControlColor(WPARAM dc, int textColor, int backColor) {
-    SetTextColor(reinterpret_cast<HDC>(dc), GetSysColor(textColor));
-    SetBkColor(reinterpret_cast<HDC>(dc), GetSysColor(backColor));
+LRESULT ControlColor(HDC dc, int textColor, int backColor) {
+    SetTextColor(dc, GetSysColor(textColor));
+    SetBkColor(dc, GetSysColor(backColor));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(backColor));
 }
 
 }  // namespace
 
+// What wParam and lParam hold depends on the message, so the switch casts them to their real types.
+// The helpers above take those types and no raw WPARAM or LPARAM, which lets the compiler catch
+// arguments that are mixed up.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* record = winhost::FindWindowRecord(window);
     if (record == nullptr) return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        // The name may be a resource number packed into the pointer; reading that as a string
-        // would fault, so such a name leaves the text alone.
-        if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
-            record->text = create->lpszName;
-        }
+    case WM_NCCREATE:
+        TakeCreatedName(record, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         return TRUE;
-    }
-    case WM_SETTEXT: {
-        // Copied before the assignment, because NoteTextChanged needs the text from before the
-        // change. A null lParam empties the text.
-        std::string old = record->text;
-        record->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-        winhost::NoteTextChanged(record, old);
+    case WM_SETTEXT:
+        ChangeText(record, reinterpret_cast<const char*>(lParam));
         return TRUE;
-    }
     case WM_GETTEXT:
-        return CopyText(record->text, wParam, lParam);
+        return CopyText(record->text, static_cast<size_t>(wParam), reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(record->text.size());
     case WM_PAINT: {
@@ -81,12 +87,12 @@
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_CTLCOLOREDIT:
-        return ControlColor(wParam, COLOR_WINDOWTEXT, COLOR_WINDOW);
+        return ControlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOWTEXT, COLOR_WINDOW);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-        return ControlColor(wParam, COLOR_WINDOWTEXT, COLOR_BTNFACE);
+        return ControlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOWTEXT, COLOR_BTNFACE);
     default:
         return 0;
     }
